The block tests do not pin which bins an analysis selects when a swing lies right at the threshold, and they do not check the largest swing reported per bin, which decides that selection. A slip from "reaches" to "exceeds" would silently drop a bin from the report. Cover the threshold just below, at and just above a bin's swing, and hold the streamed blocks' largest swings to their block values.

The swing and phase of each block are already held to the plain rules bit for bit in `StreamedBlocks`, but that loop stops at the per-block values. `BlockAnalysis` documents two further promises: `finish()` selects a bin whose swing reaches the threshold (>=) in some block, and `max_swing(k)` is the largest swing of the bin over all blocks. Neither is compared with an expected value in these checks, so a strict comparison or a maximum that misses a block could go unnoticed.

For the threshold I want a swing that is exact in binary, otherwise equality means nothing. With N = 4, the samples 6, 2, -2, 2 give bin 0 the coefficient (6 + 2 - 2 + 2) / 4 = 2, and bin 0 is not doubled, so its swing is exactly 2.0. Bin 1 gets about (6 + 2) / 4 = 2, doubled to about 4. I could use a plain constant block instead, but then a threshold just above 2 would leave no bin selected at all. With bin 1 well above every threshold, the test shows that only bin 0 changes sides.

The signal sits in the second of three blocks. The first block is pushed as zeros, and the third is never pushed, so it also counts as zeros. A selection that looked only at the first or the last block would therefore fail. Using three blocks also stays clear of the single-block case, where the mean change is 0/0 and `finish()` raises error 5. The thresholds are the single just below 2, 2 itself and the single just above it. Bin 0 must be selected for the first two and not for the third. If the comparison were strict, the threshold 2.0f would drop bin 0 and the middle row would fail. The limit goes through `std::nextafter` on floats because `finish()` takes a float, so no representable threshold lies between the rows.

For the largest swings, the end of `StreamedBlocks` is the right place. By then every `a.swing(b, k)` has passed its `ASSERT_EQ` against the reference, so the maximum over those values is a trustworthy expectation, and no second reference calculation is needed. I take it with `std::fmax`, which `<cmath>` already provides, starting from 0 because a swing is never negative. The comparison uses `bits`, as the neighbouring checks do. If the scan finds its maximum on squared magnitudes and takes the root afterwards, the result should still have the same bits, since the rounded square root never reverses an order.

As a small example, block swings of 0, 2 and 0 must give a `max_swing` of 2, and the new selection test states exactly that for bin 0. In the streamed case the check runs for every step and for both ways of scanning, which is where a block lost at a chunk boundary would probably show up. The existing assertions stay as they are.

@@ -64,6 +64,31 @@
   ASSERT_EQ(a.blocks(), 2);
   EXPECT_EQ(a.swing(0, 0), 2.0);
   EXPECT_EQ(a.swing(1, 0), 0.0);
+}
+
+// A bin is selected when its swing reaches the threshold in some block, and
+// reaching it exactly is enough. Here bin 0 has a swing of exactly 2 in the
+// middle one of three blocks and 0 in the others; bin 1 has about 4 there.
+TEST(BlockAnalysis, ABinThatJustReachesTheThresholdInOneBlockIsSelected) {
+  struct Row {
+    float threshold;
+    bool selected;  // bin 0
+  };
+  const Row rows[] = {
+      {std::nextafter(2.0f, 0.0f), true},
+      {2.0f, true},
+      {std::nextafter(2.0f, 3.0f), false},
+  };
+  for (const Row& r : rows) {
+    BlockAnalysis a(settings_for(2, 4, 12), 12);
+    for (double v : {0.0, 0.0, 0.0, 0.0, 6.0, 2.0, -2.0, 2.0}) a.push(v);
+    a.finish(12, r.threshold);
+    ASSERT_EQ(a.blocks(), 3);
+    EXPECT_EQ(a.swing(1, 0), 2.0) << r.threshold;
+    EXPECT_EQ(a.max_swing(0), 2.0) << r.threshold;
+    EXPECT_EQ(a.selected(0), r.selected) << r.threshold;
+    EXPECT_TRUE(a.selected(1)) << r.threshold;
+  }
 }
 
 // The selected bins' swings and phases are kept bin by bin when few bins are
@@ -147,6 +172,12 @@
       ASSERT_EQ(bits(a.phase(b, k)), bits(phase)) << "block " << b << " bin " << k;
     }
   }
+  // The largest swing of a bin, which decides its selection, misses no block.
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    double largest = 0;
+    for (std::int64_t b = 0; b < a.blocks(); ++b) largest = std::fmax(largest, a.swing(b, k));
+    EXPECT_EQ(bits(a.max_swing(k)), bits(largest)) << "bin " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StreamedBlocks,
